In the search panel, Enter in the search box is the only key that the panel acts on itself. Every other key typed in the box, or on the Find and Done buttons, goes straight to the preview, so moving between hits needs the mouse. While focus is in the box or on either of those buttons, F3 should go to the next hit, Shift+F3 to the prior one, Ctrl+F3 to the last and Ctrl+Shift+F3 to the first. Each combination should work only while its hit button is enabled; otherwise the key should still reach the preview.

The box's OnKeyDown calls SearchKeyDown, which knows a single key. When Key equals VK_RETURN, it sets Key to 0, marks FOptionsChanged and performs saFind. Anything else goes to FKeyDownHandler if one is set. The Find and Done buttons are simpler still: their handler only forwards. A user who types a text and presses Enter therefore has both hands on the keyboard, and then has to reach for the mouse to see the second hit.

The four hit buttons cannot help here. They are TSpeedButton objects, and that class derives from TGraphicControl, a control without a window of its own, so it has no focus and no key events. The keys must be picked up where focus can really be, which on this panel means the box and the two push buttons. Those are exactly the two key handlers that CreateControls installs.

F3 is the customary key for finding the next match, with Shift reversing the direction. Ctrl extends this naturally to the ends: Ctrl+F3 for the last hit, and Ctrl+Shift+F3 for the first. I prefer this to the arrow, Home or End keys, because an edit box needs some of those for its caret and the preview probably uses others for scrolling. Enter must also keep its meaning with any modifier, since SearchKeyDown does not look at Shift for it today.

The platform header declares VK_F1 as 0x70 and has no constant for F3. I do not want to add one there for a single user, so a constant in this file's unnamed namespace, VK_F1 + 2, gives 0x72. The four combinations fit a small table that holds the modifiers, the button and the action. A table keeps each pairing on one line, whereas nested tests on Shift and Ctrl would spread them out and make a swapped pair easy to miss.

The enabled state of the button decides whether a key acts. UpdateButtons already works out when stepping makes sense: with all hits shown, or with no search active, its own comment says there is nothing to step through. Repeating those conditions in the key code would create a second set of rules that could drift from the first. Reading Enabled() means that a key can do precisely what a click can do at that moment, and a short comment in UpdateButtons should tell the next reader about this dependence.

The step itself goes through PerformSearchAction, the same entry that a hit button's click uses. The class declaration describes it as the single entry of the panel's buttons, and says that an action waits there while the viewer's pages are being made. The keys get that treatment without any code of their own. They should not set FOptionsChanged as Enter does, because a step is not a request for a new find, and a click on a hit button does not set it either.

Take F3 with no modifier while NextButton is enabled. Today Key is 0x72, which differs from VK_RETURN at 0x0D, so FKeyDownHandler receives 0x72 and no step is taken by this handler. With the change, the table row for modifiers 0 matches, Key becomes 0 and PerformSearchAction receives saNext, which is 2. If NextButton is disabled, Key stays 0x72 and the preview's handler gets it just as it does now.

The modifiers need some care, because TShiftState also carries mouse button flags. Shift+F3 with the left mouse button held arrives as 1 plus 8, that is 9, and a plain comparison with ssShift would fail. Masking with ssShift, ssAlt and ssCtrl leaves 1, which selects the prior hit. Alt stays in the mask on purpose: Alt+F3 then gives 2, matches no row and goes on to the preview instead of being mistaken for plain F3.

Passing the key on when the button is disabled is a deliberate choice. The alternative is to swallow F3 whenever the panel has focus, but that would take a key away from the preview even when the panel has no use for it. The consequence is that F3 held down past the last hit eventually reaches the preview's handler. Whether that handler does anything with F3 still has to be checked; if it does, its meaning applies only when the panel cannot step.

The order inside the helper matters too. Key is set to 0 before the action runs, as the Enter branch already does, so the key counts as consumed even if the step raises an exception. After PerformSearchAction the helper only returns true, and both callers return at once without touching the panel. That is the safer shape, because the engine lets pending window messages through during a walk and the user may close the preview in the meantime.

The helper can be a free function in the unnamed namespace that takes the panel by reference. The four button pointers and PerformSearchAction are public, so nothing has to be declared in the class. SearchKeyDown calls it after the Enter branch and before forwarding, and the push buttons call it before forwarding. The comments that say every other key goes to the preview become false and have to be reworded. The buttons' captions and hints need no change.

A test should set a recording key handler, run a search with several hits, and send each of the four combinations to the box, checking the current hit and that Key comes back as 0. The same F3 sent to FindButton should step as well. Before any search, F3 must reach the recorder with Key still 0x72, and Alt+F3 must reach it even while NextButton is enabled. Enter should be checked once more, to show that it still starts a find and is not forwarded.

@@ -6,6 +6,9 @@
  * buttons and rewrite the status bar. Each control pointer and the menu stay null until
  * CreateControls gets a toolbar, so most methods check them before use. The options menu's action
  * index equals the so* value, and Option, SyncMenu and WriteHitText rely on that.
+ * F3 and its Shift and Ctrl combinations stand for the four hit buttons while the box or a push
+ * button has focus. StepByKey runs them, and only while the button in question is enabled; the
+ * preview's key handler gets them otherwise.
  */
 #include "ppreport/output/forms/ppTextSearchPreview.h"
 
@@ -39,6 +42,45 @@
 // versions stored as everyone's default shows as today's, in the user's language.
 std::string BoxText(const TppTextSearchSettings& Settings) {
   return Settings.DefaultString() == "<FindText>" ? LanguageString(1069) : Settings.DefaultString();
+}
+
+// The key that steps from hit to hit: F3.
+constexpr uint16_t StepKey = VK_F1 + 2;
+
+// One combination of the step key: the modifiers held with it, the hit button it stands for and
+// the action of that button.
+struct TStepCombination {
+  TShiftState Modifiers;
+  TSpeedButton* TppTextSearchPreview::*Button;
+  int Action;
+};
+
+// Shift turns the direction round, Ctrl goes all the way to the end of the hits.
+constexpr std::array<TStepCombination, 4> StepCombinations = {{
+    {0, &TppTextSearchPreview::NextButton, saNext},
+    {ssShift, &TppTextSearchPreview::PriorButton, saPrior},
+    {ssCtrl, &TppTextSearchPreview::LastButton, saLast},
+    {ssCtrl | ssShift, &TppTextSearchPreview::FirstButton, saFirst},
+}};
+
+// Does what a click on the hit button of this key combination would do, and consumes the key.
+// False leaves Key as it is for the preview: it is another key, it has other modifiers, or its
+// button is disabled.
+bool StepByKey(TppTextSearchPreview& Panel, uint16_t& Key, TShiftState Shift) {
+  if (Key != StepKey) return false;
+  // Shift also tells of the mouse buttons, which do not matter here. Alt does: Alt+F3 is no step.
+  const TShiftState Modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+  for (const TStepCombination& Step : StepCombinations) {
+    if (Step.Modifiers != Modifiers) continue;
+    const TSpeedButton* Button = Panel.*Step.Button;
+    if (!Button || !Button->Enabled()) return false;
+    // Consumed before the action runs, as Enter is. The panel is not touched after the action,
+    // which may let the user close the preview.
+    Key = 0;
+    Panel.PerformSearchAction(Step.Action);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -55,11 +97,11 @@
   SearchEdit->SetTabStop(false);
   SearchEdit->SetTag(101);
   SearchEdit->SetText(BoxText(*FTextSearchSettings));
-  // Enter starts a find through SearchKeyDown; every other key goes on to the preview's key
-  // handler.
+  // Enter starts a find through SearchKeyDown and the step key moves between the hits; every other
+  // key goes on to the preview's key handler.
   SearchEdit->OnKeyDown = [this](TObject* S, uint16_t& K, TShiftState Sh) { SearchKeyDown(S, K, Sh); };
   // Each hit button starts disabled until UpdateButtons finds a hit to step to, and a click runs
-  // its own sa* action.
+  // its own sa* action. StepCombinations pairs the same buttons and actions for the keyboard.
   auto HitButton = [&](TPixelImage Glyph, int Tag, int Action) {
     auto* B = new TSpeedButton(Toolbar);
     B->SetParent(Toolbar);
@@ -83,8 +125,10 @@
     B->SetBounds(0, 0, 55, 23);
     B->SetTabStop(false);
     B->SetTag(Tag);
-    // Keys typed while a push button has focus go to the preview's handler when one is set.
+    // While a push button has focus, the step key moves between the hits as it does in the box;
+    // other keys go to the preview's handler when one is set.
     B->OnKeyDown = [this](TObject* S, uint16_t& K, TShiftState Sh) {
+      if (StepByKey(*this, K, Sh)) return;
       if (FKeyDownHandler) FKeyDownHandler(S, K, Sh);
     };
     return B;
@@ -150,7 +194,8 @@
   TppCustomSearchPreview::SetKeyDownHandler(std::move(Handler));
 }
 
-// Enter searches with the box's text as it stands; other keys go to the preview.
+// Enter searches with the box's text as it stands, and the step key does what a click on the hit
+// button it stands for would do; other keys go to the preview.
 void TppTextSearchPreview::SearchKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   if (Key == VK_RETURN) {
     // Setting Key to 0 consumes Enter, so the edit does no further handling of it.
@@ -160,6 +205,7 @@
     PerformSearchAction(saFind);
     return;
   }
+  if (StepByKey(*this, Key, Shift)) return;
   if (FKeyDownHandler) FKeyDownHandler(Sender, Key, Shift);
 }
 
@@ -373,6 +419,7 @@
 
 void TppTextSearchPreview::UpdateButtons() {
   if (!FirstButton) return;
+  // What is enabled here also decides which combinations of the step key work (StepByKey).
   const bool Active = (FSearchState & ppSearchStateActive) != 0;
   // With all hits shown, or no search active, there is nothing to step through, and Done stays
   // usable only to end the search or drop a held one.
